The code behind one serving's exported energy is hard to change safely. The same rounding to a number of decimals is written out twice, the search for the fewest decimals the import can read back runs as two near-identical loops, and the dropping of trailing zeros exists in two copies. The stored energy is also parsed again for each unit needed, up to three times for one exported figure. Please restructure this so that each rule stands in one place and the stored energy is read once per figure. All displayed and exported texts must stay exactly as they are.

The need here is structural. One serving's energy for an export has to survive a round trip: the file carries the share, and the import multiplies it by the servings and rounds. Getting that right takes three small rules: how a share is rounded, which number of decimals is enough, and how the result is trimmed. Today these rules are spread over several functions in slightly different wording, so a change to one of them can easily miss its twin.

The rounding is the plainest case. `DecimalsCarryingWhole` and `ExportedShare` each define a local lambda `rounded` that scales by `std::pow(10.0, places)`, rounds and divides again. The only difference is that one captures the share and the other takes it as a parameter. Both also stop at 12 decimals, written as a bare number in each place. I make the rounding a function, `RoundedTo`, and give the limit the name `kMostDecimals`.

The search in `ExportedShare` is the second case. It first tries the recipe's own share, `v / own`, with rising decimals, and then does the same with the share of the whole that the file carries. The two loops differ only in the share and the whole they are given. A single lambda `written` that takes those two values and returns the text, or an empty string when no number of decimals works, covers both. An empty string is a safe signal there, because a formatted number always has at least one digit.

The third case is the energy itself. `WholeEnergy` takes a `kj` flag and returns one unit, so a caller that needs both units has to call it twice, and each call goes through `GetNutrientText` and parses the text again. `GetEnergyPerServing` reads the energy once for the unit it writes, and with `decimals` above 0 `CarriedKcal` then reads it twice more, once per unit. That makes three reads of the same stored value for one exported figure.

`NutrientValueAtServings` has the same habit. Its `figures` lambda loops over both units and calls `WholeEnergy` for each, and it runs for every text the function probes. The cost per call is small, but the repetition hides a simple fact: both units always come from one stored number.

So `WholeEnergy` now fills a small struct, `RecipeEnergy`, with `kcal` and `kj` together. The stored value goes into its own unit and the other is worked out with the same constant as before: `kKcalToKJ` from a "GCAL" value, `kKJtoKcal` from a "GJ" value. The order of preference stays, and so does the failure when neither is there. A member `In` picks the unit for callers that write only one.

I considered keeping the flag and remembering the last result somewhere, but that would add state to functions that have none. Passing the struct down is simpler. `CarriedKcal` then needs no recipe at all: it takes the energy and the two serving counts. It also no longer ignores the return value of `WholeEnergy`, which today is harmless only because `GetEnergyPerServing` has already returned false when there is no energy.

The numbers must not move by even one bit, because these functions compare against thresholds and cut to whole units. The conversion is still a single multiplication of the parsed value by the same constant, and the share is still the value divided by `own`. I deliberately do not derive one unit from the other a second time, for example kcal from an already converted kJ figure, since that would add a rounding error that `CutToWhole` might turn into a different whole number.

There is one place where I stop short of merging. `DecimalsCarryingWhole` continues while the difference is `>= 0.5`, whereas `ExportedShare` accepts a candidate when it is `< 0.5`. For ordinary numbers these are exact opposites, but for a NaN, which an absurdly long stored number could produce through infinity, both comparisons are false. A shared predicate would therefore change when one of the loops stops. Each keeps its own comparison and shares only the rounding.

The trimming becomes `DropTrailingZeros`, which erases the zeros at the end and then a separator left standing. In `GetEnergyPerServing` the check that the number contains '.' or ',' stays at the call, because the function itself would otherwise shorten a whole number such as 1000 to 1. In `NutrientValueAtServings` the text comes straight from `FormatFixed` with the decimals of the loop and is trimmed without such a check today, so it stays that way.

Take a recipe with 2 kcal stored for 500 servings, exported in kcal with two decimals. The share is 0.004. At two decimals it rounds to 0, and 0 times 500 misses 2 by more than half a unit. At three decimals it gives 2 back, and the import's reading of 2 kcal matches the carried value, so the number is 0.004 with the user's separator. The present loops and `written` both arrive there in the same two steps, but the stored value is now parsed once instead of three times.

For 3000 kcal at 3 servings written in kJ, the whole is 12555 and the share is 4185, give or take a rounding error in the last bits. Two decimals already carry it: 4185 times 3 is 12555, and divided by 4.185 that reads back as 3000 kcal. The text has two zero decimals after the separator, and trimming leaves 4185 followed by the unit. The result is the same before and after, and this case exercises both the conversion and the trimming.

The exporters and the recipe view reach this code through `GetEnergyPerServing`, `NutrientPerServing` and `NutrientValueAtServings`. Their signatures stay as they are, so no caller has to change. The comment above `ExportedShare` that describes its `v` parameter needs new wording, as does the one above `WholeEnergy`, since both describe parameters that no longer exist in that form.

The tests should pin down texts rather than structure. Useful cases are the two above, a recipe that stores only "GJ", one whose amounts are scaled so that `nutrientServings` differs from `servings`, and a share for which the recipe's own value fails so that the carried whole's share is used. Each is worth checking in kcal and with option 16 set, and each expected text can be taken from the present behaviour, because none of them may change.

@@ -16,15 +16,29 @@
 namespace tav {
 namespace {
 
+// The most decimals one serving's value is written with.
+constexpr int kMostDecimals = 12;
+
+// `value` rounded to `places` decimals.
+double RoundedTo(double value, int places) {
+  const double scale = std::pow(10.0, places);
+  return std::round(value * scale) / scale;
+}
+
+// Drops the zeros at the end of a number written with decimals, and its separator ('.' or ',')
+// when no decimal is left.
+void DropTrailingZeros(std::string& number) {
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.' || number.back() == ',') number.pop_back();
+}
+
 // The decimals, from `decimals` up, with which `share` times `servings` gives `whole` back to
 // half a unit: the import multiplies a serving's value by the servings (2 kcal of a spice mix
 // for 500 servings, 87 kcal for 700).
 int DecimalsCarryingWhole(double share, int servings, double whole, int decimals) {
-  auto rounded = [share](int places) {
-    const double scale = std::pow(10.0, places);
-    return std::round(share * scale) / scale;
-  };
-  while (decimals < 12 && std::fabs(rounded(decimals) * servings - whole) >= 0.5) ++decimals;
+  while (decimals < kMostDecimals &&
+         std::fabs(RoundedTo(share, decimals) * servings - whole) >= 0.5)
+    ++decimals;
   return decimals;
 }
 
@@ -59,16 +73,23 @@
   return own == servings ? value : value / own * servings;
 }
 
-// The stored energy of the whole recipe in kJ or kcal: its "GCAL" value, else its "GJ" value,
-// each up to a decimal comma; false with neither.
-bool WholeEnergy(const REZBLOCK& recipe, bool kj, double& v) {
+// The energy of a whole recipe in both units.
+struct RecipeEnergy {
+  double kcal = 0;
+  double kj = 0;
+  double In(bool inKJ) const { return inKJ ? kj : kcal; }
+};
+
+// The stored energy of the whole recipe: its "GCAL" value, else its "GJ" value, each up to a
+// decimal comma, and the other unit worked out from it; false with neither.
+bool WholeEnergy(const REZBLOCK& recipe, RecipeEnergy& energy) {
   std::string stored;
   if (GetNutrientText(recipe, "GCAL", stored)) {
-    v = AtofToComma(stored);
-    if (kj) v *= kKcalToKJ;
+    energy.kcal = AtofToComma(stored);
+    energy.kj = energy.kcal * kKcalToKJ;
   } else if (GetNutrientText(recipe, "GJ", stored)) {
-    v = AtofToComma(stored);
-    if (!kj) v *= kKJtoKcal;
+    energy.kj = AtofToComma(stored);
+    energy.kcal = energy.kj * kKJtoKcal;
   } else {
     return false;
   }
@@ -87,22 +108,17 @@
 // The whole kcal a file of the recipe's servings carries: the whole recipe's energy scaled to
 // them and rounded, or cut, or rounded up, whichever gives the views' figures of one serving in
 // kcal and in kJ as the recipe gives them (in kcal at least).
-long long CarriedKcal(const REZBLOCK& recipe) {
-  const int own = NutrientServings(recipe);
-  const int servings = std::max(recipe.servings, 1);
-  double kcal = 0, kj = 0;
-  WholeEnergy(recipe, false, kcal);
-  WholeEnergy(recipe, true, kj);
-  const double whole = WholeAt(kcal, own, servings);
+long long CarriedKcal(const RecipeEnergy& energy, int own, int servings) {
+  const double whole = WholeAt(energy.kcal, own, servings);
   const long long candidates[] = {std::llround(whole), static_cast<long long>(std::floor(whole)),
                                   static_cast<long long>(std::ceil(whole))};
   // No energy (0) would give no figure at all, where the recipe shows "0 kcal".
   auto keepsKcal = [&](long long w) {
-    return (w != 0 || kcal == 0) &&
-           CutToWhole(static_cast<double>(w) / servings) == CutToWhole(kcal / own);
+    return (w != 0 || energy.kcal == 0) &&
+           CutToWhole(static_cast<double>(w) / servings) == CutToWhole(energy.kcal / own);
   };
   auto keepsKJ = [&](long long w) {
-    return CutToWhole(w * kKcalToKJ / servings) == CutToWhole(kj / own);
+    return CutToWhole(w * kKcalToKJ / servings) == CutToWhole(energy.kj / own);
   };
   for (const long long w : candidates)
     if (keepsKcal(w) && keepsKJ(w)) return w;
@@ -113,28 +129,29 @@
 
 // One serving's energy for a file, rounded to `decimals` or more: the recipe's own share where
 // our import reads it back as the whole the file carries (CarriedKcal), else that whole's share.
-// `v` is the whole recipe's energy in the unit written.
-std::string ExportedShare(const REZBLOCK& recipe, double v, bool kj, int decimals) {
+// `energy` is the whole recipe's at its NutrientServings, written in kJ with `kj`.
+std::string ExportedShare(const REZBLOCK& recipe, const RecipeEnergy& energy, bool kj,
+                          int decimals) {
   const int own = NutrientServings(recipe);
   const int servings = std::max(recipe.servings, 1);
-  const long long carried = CarriedKcal(recipe);
-  auto rounded = [](double share, int places) {
-    const double scale = std::pow(10.0, places);
-    return std::round(share * scale) / scale;
-  };
-  auto carries = [&](double share, double whole, int places) {
-    const double written = rounded(share, places);
-    return std::fabs(written * servings - whole) < 0.5 &&
-           ReadBackKcal(written, servings, kj) == carried;
-  };
-  const double whole = WholeAt(v, own, servings);
-  for (int places = decimals; places <= 12; ++places)
-    if (carries(v / own, whole, places)) return FormatFixed(v / own, places);
+  const long long carried = CarriedKcal(energy, own, servings);
+  // `share` with the fewest decimals that give `whole` back to half a unit and that our import
+  // reads back as the kcal carried; "" when none do.
+  auto written = [&](double share, double whole) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+      const double value = RoundedTo(share, places);
+      if (std::fabs(value * servings - whole) < 0.5 &&
+          ReadBackKcal(value, servings, kj) == carried)
+        return FormatFixed(share, places);
+    }
+    return std::string();
+  };
+  const double ownShare = energy.In(kj) / own;
+  std::string number = written(ownShare, WholeAt(energy.In(kj), own, servings));
+  if (!number.empty()) return number;
   const double carriedWhole = kj ? carried * kKcalToKJ : static_cast<double>(carried);
-  for (int places = decimals; places <= 12; ++places)
-    if (carries(carriedWhole / servings, carriedWhole, places))
-      return FormatFixed(carriedWhole / servings, places);
-  return FormatFixed(v / own, 12);
+  number = written(carriedWhole / servings, carriedWhole);
+  return number.empty() ? FormatFixed(ownShare, kMostDecimals) : number;
 }
 
 }  // namespace
@@ -174,17 +191,15 @@
 
 bool GetEnergyPerServing(const REZBLOCK& recipe, std::string& text, int decimals) {
   const bool kj = EnergyInKJ();
-  double v;
-  if (!WholeEnergy(recipe, kj, v)) return false;
+  RecipeEnergy energy;
+  if (!WholeEnergy(recipe, energy)) return false;
+  const double v = energy.In(kj);
   const int own = NutrientServings(recipe);
   if (v == 0 || own == 0) return false;
   std::string number;
   if (decimals > 0) {
-    number = ExportedShare(recipe, v, kj, decimals);
-    if (number.find_first_of(".,") != std::string::npos) {
-      number.erase(number.find_last_not_of('0') + 1);
-      if (number.back() == '.' || number.back() == ',') number.pop_back();
-    }
+    number = ExportedShare(recipe, energy, kj, decimals);
+    if (number.find_first_of(".,") != std::string::npos) DropTrailingZeros(number);
   } else {
     number = std::to_string(CutToWhole(v / own));
   }
@@ -234,11 +249,10 @@
     std::string text;
     if (GetNutrientText(r, code, text)) NutrientPerServing(r, text);
     shown.push_back(text);
-    for (const bool kj : {false, true}) {
-      double v = 0;
-      if (energy && WholeEnergy(r, kj, v))
-        shown.push_back(std::to_string(CutToWhole(v / servings)));
-    }
+    RecipeEnergy stored;
+    if (energy && WholeEnergy(r, stored))
+      for (const bool kj : {false, true})
+        shown.push_back(std::to_string(CutToWhole(stored.In(kj) / servings)));
     return shown;
   };
   const std::vector<std::string> wanted = figures(nutrient, own);
@@ -253,8 +267,7 @@
       for (const bool userSign : {false, true}) {
         probe.value = FormatFixed(WholeAt(base, own, recipe.servings), decimals);
         if (!userSign) ReplaceChar(probe.value, ',', '.');
-        probe.value.erase(probe.value.find_last_not_of('0') + 1);
-        if (probe.value.back() == '.' || probe.value.back() == ',') probe.value.pop_back();
+        DropTrailingZeros(probe.value);
         const std::vector<std::string> got = figures(probe, recipe.servings);
         size_t misses = 0;
         for (size_t k = 0; k < wanted.size(); ++k)
